The drop tests check the name the text view keeps, but not the name it announces through FileDropped, which its owner acts on. Cover that announcement for an overlong name, a single file, the same file dropped again, and two files at once.

CDropEdit reports a drop to its owner through the FileDropped signal, and the viewer window opens the file from that notice. The length test drops a 400-unit name and compares only DroppedPath() with the first 259 bytes. The test just before the cursor checks looks at what GetDroppedPath returns, again without listening to the signal. A view that kept the right name but announced an uncut one, or announced it twice, would still satisfy those checks.

I connect to the signal itself. Inferring the announcement from what the window shows would not work for the overlong name, which does not end in ".box", and opening the same box twice in a row would probably look the same as opening it once. The length test already builds the overlong name, so the check on the announced cut belongs there. Counting is easier on a plain CDropEdit with no window, where the only listener is the test's own, so that becomes a separate test.

With the 400-unit name, the present lines expect DroppedPath() to equal longer.substr(0, 259) and say nothing about the signal's argument. With the new lines, the string received from FileDropped must equal the same 259 bytes. On the plain view, dropping /x/y.box must give a list with one entry, and dropping it again must give two equal entries. Dropping /x/y.box together with /x/z.box must leave the list at two, because the signal stands for one dropped file. The drag itself is still welcome in that last case, so DragAndDrop returns true and the unchanged list is what shows the refusal.

The signal is documented as emitted inside the drop's handling, so the list is read right after DragAndDrop returns, without running an event loop; a late announcement therefore fails too. Lifetimes need some care. In the length test the view belongs to the fixture and outlives the local string, so I tie the connection to a local QObject that ends it with the test body. In the new test the list is declared before the view and so outlives it.

@@ -128,10 +128,15 @@
     ASSERT_TRUE(DragAndDrop(Viewport(), {Local(exact)}));
     EXPECT_EQ(DroppedPath(), exact);
 
+    std::string announced;
+    QObject listener;  // ends the connection with the test body; the view lives longer
+    QObject::connect(&m_dlg.TextView(), &CDropEdit::FileDropped, &listener,
+                     [&announced](const std::string& name) { announced = name; });
     const std::string longer = nameOfLength(400);
     ASSERT_TRUE(DragAndDrop(Viewport(), {Local(longer)}));
     // A 400-unit name is cut to its first 259 bytes.
     EXPECT_EQ(DroppedPath(), longer.substr(0, 259));
+    EXPECT_EQ(announced, longer.substr(0, 259));
 }
 
 // A view without a viewer window keeps the dropped name but leaves its text alone; GetDroppedPath
@@ -150,6 +155,23 @@
     EXPECT_EQ(path, "");
 }
 
+// The name is announced inside the drop's handling, so it is there when DragAndDrop returns: once
+// for one file, again for the same file, and not at all for two files at once.
+TEST(DropEdit, DropEditAnnouncesOneDroppedFileOnceEachTime) {
+    const QUrl box = QUrl::fromLocalFile(QStringLiteral("/x/y.box"));
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/x/z.box"));
+    std::vector<std::string> names;
+    CDropEdit edit;
+    QObject::connect(&edit, &CDropEdit::FileDropped,
+                     [&names](const std::string& name) { names.push_back(name); });
+    ASSERT_TRUE(DragAndDrop(edit.viewport(), {box}));
+    EXPECT_EQ(names, std::vector<std::string>(1, "/x/y.box"));
+    ASSERT_TRUE(DragAndDrop(edit.viewport(), {box}));
+    EXPECT_EQ(names, std::vector<std::string>(2, "/x/y.box"));
+    ASSERT_TRUE(DragAndDrop(edit.viewport(), {box, other}));
+    EXPECT_EQ(names, std::vector<std::string>(2, "/x/y.box"));
+}
+
 // Both sides are compared as ARGB32, so a different pixel format alone cannot fail the match; the
 // hot spot must be the top-left corner.
 bool IsDropCursor(const QCursor& cursor, const QImage& expected) {
